A status read taken while a decoder is pushing can contradict itself. It can show more damaged or foreign records than records, or a foreign record without the error that explains it. The change note also goes out before the first record is fully counted, so whoever it calls may look too early and miss that record's error, with no second call. We want the damaged and foreign counts always to fit within the records of the same status, the error to appear exactly when a foreign record is counted, and the note to follow the first record's counting.

The counts in this sink are separate relaxed atomics, and `push()` and `status()` both go through them starting with the same one. `push()` raises `_records` first and then `_bytes`, `_damaged` or `_foreign`. `status()` also loads `_records` first and the others after it. That is the worst order for a reader that runs during a push, because everything that happens between its first and its last load shows up in the later counts only. The status is documented so that `records` includes the records of the other counts, and the present code does not keep to that.

A small example shows it. Nothing has been pushed yet, and `status()` loads `_records` as 0. A decoder thread then pushes one damaged picture, which raises `_records` to 1 and `_damaged` to 1. `status()` goes on and loads `_damaged` as 1, so the result says 0 records and 1 damaged. If the loads of the parts come first, the same interleaving gives 0 damaged and 1 record, which is slightly old for one field but not contradictory.

Swapping the loads is not enough by itself, because relaxed operations on different atomics may be observed in any order. The additions to the parts therefore need release ordering and their loads need acquire ordering. Every change to these counts is a `fetch_add`, so a loaded value of n also brings in the earlier additions that it contains, not just the latest one. Each of those pushes has raised `_records` beforehand, so a load of `_records` that comes afterwards covers them all. A record is either damaged or foreign and never both, because a foreign one has no header to read flags from, so the sum of the two counts fits within `records` as well.

I put the two orderings into two small helpers beside `add`, so that the pairing is explained in one place. `_nullBlocks` stays with the relaxed `add`, since a null block is not a record and no other count depends on it. I also read `_damaged` before `_bytes`, the reverse of how `push()` writes them, so that a damaged record in the result has its bytes in the result too.

The foreign error has a similar gap. `noteForeign()` raises `_foreign` first and takes the mutex only afterwards, while `status()` loads `_foreign` outside the lock and reads `_error` inside it. With a first foreign record, a status can fall between the two steps and report 1 foreign record and no error. Storing the error before raising the count would only turn this round, because a status could then carry an error with 0 foreign records.

So the first foreign record stores its error and raises `_foreign` under the same lock, and `status()` loads `_foreign` under that lock together with `_error`. The result is then either 0 and no error, or at least 1 and the error. Later foreign records find a count above 0 and only add to it, without the mutex. Such a push can see that count only after the first one has raised it inside the critical section, where the error is already stored, so its own addition cannot get ahead of the error. If two pushes both find 0, both take the lock, and the check of `_error` leaves the text to whichever is first.

The third part is the change note. `ChangeNote` expects a part to change first and to set the note afterwards, and whoever looks takes the note and then reads. At present `push()` sets it right after raising `_records`, before it has looked at the header. If the first record is foreign, the look can find 1 record, 0 foreign and no error. No later push sets the note again, because only the push that finds a count of 0 does so, and the error then waits until somebody looks for another reason. I remember in a local `bool` whether the record is the first and set the note at the end, after the foreign or the buffered path. It is still set once, with the first non-null record, and outside the mutex.

An alternative is to guard all counts with `_mutex`. That would give an exact snapshot, but each push would then contend with each status call, and this sink promises that a status does not make a push wait except around the first foreign record. A sequence counter with retries would keep pushes free, but it is more machinery than these relations need. With release and acquire, a status may still miss parts of a record that is being pushed, and that is harmless.

`dropped` is the buffer's own count. I read it ahead of `_records` as well, which is the sensible side to err on, but how `FrameBuffer` orders its changes would have to be checked before promising anything about it, so I promise nothing.

From a single thread the results stay as they are. A test can push one foreign record and expect 1 record, 1 foreign and the same error text, then push a second and expect the counts at 2 with the text unchanged. The note is easy to pin down with a callback that calls `status()` itself: for a first foreign record it must already see the error, where today it sees none. A stress test with one pushing thread and one reading thread can check that damaged plus foreign never exceeds records, and that the error is present exactly when foreign is above 0.

@@ -1,9 +1,10 @@
 /*
  * Hands the records of one stream to a FrameBuffer while counting them in relaxed atomics, so a
  * push takes no lock on its usual path. Null blocks and records without a known header are counted
- * but not buffered. Only the first foreign record takes the mutex, to store the error that
- * status() reads under the same mutex. The two instantiations at the end give the video and audio
- * kinds.
+ * but not buffered. A status() taken during a push does not contradict itself: push() counts a
+ * record before its parts, and status() reads the parts before the records. Only the first foreign
+ * record takes the mutex, to store the error and count itself in one step for status(), which reads
+ * both under the same mutex. The two instantiations at the end give the video and audio kinds.
  */
 #include "sinks/ReaderSink.h"
 
@@ -17,6 +18,19 @@
 void add(std::atomic<quint64> &count, quint64 number)
 {
     count.fetch_add(number, std::memory_order_relaxed);
+}
+
+/// Adds to a count of some of the records. The record itself is counted before, and whoever reads this count with
+/// readPart() sees that too.
+void addPart(std::atomic<quint64> &count, quint64 number)
+{
+    count.fetch_add(number, std::memory_order_release);
+}
+
+/// Reads a count that addPart() writes. What is loaded after it covers at least the records in it.
+quint64 readPart(const std::atomic<quint64> &count)
+{
+    return count.load(std::memory_order_acquire);
 }
 
 } // namespace
@@ -45,33 +59,40 @@
         add(_nullBlocks, 1);
         return;
     }
-    // fetch_add returns the old count, so the note is set once, by the push of the first non-null
-    // record, foreign ones included.
-    if (_records.fetch_add(1, std::memory_order_relaxed) == 0)
+    // Before its parts, so that no status has more of them than records.
+    const bool isFirst = _records.fetch_add(1, std::memory_order_relaxed) == 0;
+    const Header *const header = Header::of(*record);
+    if (header) {
+        addPart(_bytes, recordSize(*record, *header));
+        if (header->flags & Header::Damaged)
+            addPart(_damaged, 1);
+        _buffer->push(record);
+    } else {
+        noteForeign();
+    }
+    // Set once, by the push of the first non-null record, foreign ones included. It comes last, so
+    // that whoever looks because of it finds all that there is to see of the record.
+    if (isFirst)
         ChangeNote::set(_changes);
-    const Header *const header = Header::of(*record);
-    if (!header) {
-        noteForeign();
-        return;
-    }
-    add(_bytes, recordSize(*record, *header));
-    if (header->flags & Header::Damaged)
-        add(_damaged, 1);
-    _buffer->push(record);
 }
 
 template <class Queue, class Handle, class Header>
 ISink::Status ReaderSink<Queue, Handle, Header>::status() const
 {
     Status status;
+    status.nullBlocks = _nullBlocks.load(std::memory_order_relaxed);
+    // The rest in the reverse order of push().
+    status.dropped = static_cast<quint64>(_buffer->dropped());
+    status.damaged = readPart(_damaged);
+    status.bytes = readPart(_bytes);
+    {
+        // Together, so that there is an error exactly when a foreign record is counted.
+        const std::lock_guard<std::mutex> lock(_mutex);
+        status.foreign = readPart(_foreign);
+        status.error = _error;
+    }
+    // Last, so that it includes the damaged and the foreign ones above.
     status.records = _records.load(std::memory_order_relaxed);
-    status.damaged = _damaged.load(std::memory_order_relaxed);
-    status.foreign = _foreign.load(std::memory_order_relaxed);
-    status.nullBlocks = _nullBlocks.load(std::memory_order_relaxed);
-    status.bytes = _bytes.load(std::memory_order_relaxed);
-    status.dropped = static_cast<quint64>(_buffer->dropped());
-    const std::lock_guard<std::mutex> lock(_mutex);
-    status.error = _error;
     return status;
 }
 
@@ -84,11 +105,17 @@
 template <class Queue, class Handle, class Header>
 void ReaderSink<Queue, Handle, Header>::noteForeign()
 {
-    // Only the first foreign record writes the error; later ones are only counted.
-    if (_foreign.fetch_add(1, std::memory_order_relaxed) > 0)
+    // Once one is counted, the error is there; later ones are only counted.
+    if (_foreign.load(std::memory_order_relaxed) > 0) {
+        addPart(_foreign, 1);
         return;
+    }
+    // Under one lock, so that status() sees both the error and the count, or neither. Two pushes
+    // may get here at once; the first one writes the error.
     const std::lock_guard<std::mutex> lock(_mutex);
-    _error = _name + ": a record is not of this host's codec decoders, so it cannot be read";
+    if (!_error)
+        _error = _name + ": a record is not of this host's codec decoders, so it cannot be read";
+    addPart(_foreign, 1);
 }
 
 template class ReaderSink<IVideoOutputQueue, VideoFrameHandle, PictureHeader>;
